The hotel library tests make one item, a Potion, with both pictures left to the library. Nothing shows that items of the other checked kinds get their pictures, name, kind, category and value, and nothing covers an item that is handed a picture of its own. The kind lookup is also checked only for success, so a number that leads to the wrong row goes unnoticed. Please cover item creation for every kind in the checked list and for a given item or request picture. Keep the existing checks as strict as they are.

The test that makes an item covers a single path. It looks up "Potion", constructs a TItem, and calls Init with value 100 and two null clips, so both pictures are copied from the library. It then checks that both clips exist, that HasCategory2 holds, and that the clips carry imaged icons. That is a good check of one kind, but it says nothing about the same step for Food or GrannyAnnoy.

The gap matters because Init finds pictures by name. TItem's contract is that a clip not given is a copy of the library's "_library.Items.<name>.Item" or ".Request", and that an item may end up with neither. A kind whose lookup goes wrong would therefore probably give an item with empty pictures and no loud error. Checking the library on its own does not prove that an item of that kind receives the pictures.

The second gap is in the two clip parameters. A given clip is documented to be kept as it is, while an empty one is looked up. The present call passes nullptr for both, so a mistake that always took the library copy, or one that skipped the lookup as soon as either clip was given, would pass. The case worth testing is the mixed one, with one picture given and the other left empty, because it exercises both rules in one call.

The third gap is smaller but feeds the others. In the loop over the names, FindItemKindByName only has to return true, and the comment there says so outright. Items take their category from FindItemKind(kind), so the number has to lead back to the row of the same name. Take "Food", which is kind 3. If the lookup wrote 2, the number of Drink, the present expectation would still pass. With the row's mName compared to the name, "Drink" against "Food" fails under the trace for Food.

I write that comparison as one EXPECT_TRUE over the row pointer and the name together. FindItemKind returns null for an unknown number, such as the -1 that stays in place after a failed lookup, so the pointer has to be tested before mName is read. An ASSERT on the pointer would be the obvious alternative, but it would leave the test at the first bad kind and hide the pak checks that follow for it. The combined expectation reports the failure and lets those checks run.

To make more items I want one place that does the lookup and the Init call, because that call takes nine arguments and most of them never vary here. A fixture member fits, since it needs mGame. It takes the name and the value, plus the two clips with null defaults, so the common call stays short and the mixed cases are still easy to read. Copying the existing block into each new test would also work, but it would repeat the long argument list and the comment that explains it.

The helper returns a shared_ptr, and gtest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE and returns an empty pointer, both for an unknown name and for an Init that returns false. Each caller then asserts on the pointer. For the Potion test this keeps the strictness it has today: an unknown kind or a failed Init still fails the test and stops it before any clip is touched. The value stays 100, and the checks after creation are untouched.

The test over the whole name list makes one item per name with value 25. I choose a number other than 100 so that the value is seen to come from the argument. For each item it checks the name, the value, the row behind GetKind and the category against that row. For "Laundry" the row carries kLaundry, which is 1, and for "Potion" the existing HasCategory2 check implies that bit 2 is set. Comparing with the row avoids a second table of categories in the test that could drift from the real one.

The same loop checks the pictures. Both clips must exist, both must differ from the library's own clips, and both must have an Icon with an image. Today the inequality with the library clip is checked for the item picture only, so the request picture gains that check as well. I do not compare the copy's image with the library's image: whether a cloned clip shares its image or holds another one is not something this test should fix.

For given pictures I use a bare clip from Engine::Clip::Create, because the test is about identity and not about content. With that clip as the item picture, GetItemClip must return the very same pointer, and the request picture must still exist with an imaged Icon. The second half swaps the roles. The bare clip has no Icon child, so the icon check on the other side cannot pass by accident if the given clip were stored in both places. I expect Init to return true here just as it does with null clips, and the helper reports it if it does not.

What remains is small. The comment at the top of the file describes items made in the level's game, so it should mention the given pictures too. The fixture now names std::shared_ptr and std::make_shared in its own helper, so I include <memory> directly and do not rely on another header for it. No production code has to change, because every new expectation follows from what TItem and the kind table already promise.

@@ -1,9 +1,11 @@
 // The hotel library of the packed Game.pak as the first level includes it: every item
 // kind's pictures, declared in the manifest's "CommonGame" group and packed, and
-// items made in a game whose screen shows that level.
+// items of those kinds made in a game whose screen shows that level, with the library's
+// pictures or with given ones.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
     // Paths are dotted from the scene, with the library under "_library". The ASSERT_TRUE checks
     // below treat an empty result as a clip that is not there.
     std::shared_ptr<Engine::Clip> Find(const std::string& path) const { return Scene()->FindClip(path); }
+    // An item of the named kind in the fixture's game, with the kind's category and no source. A
+    // clip left null comes from the library. Empty, with a failure recorded, when it can't be made.
+    std::shared_ptr<TItem> MakeItem(const std::string& name, int value,
+                                    const std::shared_ptr<Engine::Clip>& itemClip = nullptr,
+                                    const std::shared_ptr<Engine::Clip>& requestClip = nullptr) const
+    {
+        int kind = -1;
+        if (!FindItemKindByName(&kind, name)) {
+            ADD_FAILURE() << "No item kind " << name;
+            return nullptr;
+        }
+        auto item = std::make_shared<TItem>();
+        if (!item->Init(item, mGame, nullptr, name, kind, FindItemKind(kind)->mCategory, value, itemClip,
+                        requestClip)) {
+            ADD_FAILURE() << "Init failed for item " << name;
+            return nullptr;
+        }
+        return item;
+    }
 };
 
 TEST_F(HotelLibraryDataTest, EveryItemKindHasItsPictures)
@@ -52,10 +73,12 @@
     // picture.
     for (const std::string& name : kItemNames) {
         SCOPED_TRACE(name);
-        // Starts at -1 and is only filled by a successful lookup. Only the lookup's success is
-        // checked here.
+        // Starts at -1 and is only filled by a successful lookup. The number must lead back to the
+        // row of that name, because items take their category from it.
         int kind = -1;
         EXPECT_TRUE(FindItemKindByName(&kind, name));
+        const TItemKind* row = FindItemKind(kind);
+        EXPECT_TRUE(row && row->mName == name);
         const std::string file = Engine::StringToLowerUtf8(name);
         EXPECT_TRUE(Engine::PakExists(("images/items/item_" + file + ".png").c_str()));
         EXPECT_TRUE(Engine::PakExists(("images/items/req_" + file + ".png").c_str()));
@@ -88,12 +111,9 @@
 
 TEST_F(HotelLibraryDataTest, ItemsCopyTheLevelsLibraryPictures)
 {
-    int kind = -1;
-    ASSERT_TRUE(FindItemKindByName(&kind, "Potion"));
-    auto item = std::make_shared<TItem>();
-    // Arguments: the item's own pointer, the game, no source, name, kind, the kind's category,
-    // value 100, and two null clips, so both pictures come from the library.
-    ASSERT_TRUE(item->Init(item, mGame, nullptr, "Potion", kind, FindItemKind(kind)->mCategory, 100, nullptr, nullptr));
+    // No clips given, so both pictures come from the library.
+    const auto item = MakeItem("Potion", 100);
+    ASSERT_TRUE(item);
     ASSERT_TRUE(item->GetItemClip());
     ASSERT_TRUE(item->GetRequestClip());
     EXPECT_TRUE(item->HasCategory2());
@@ -104,4 +124,42 @@
     EXPECT_TRUE(Engine::GetClipImage(item->GetRequestClip()->FindChildByPath("Icon")));
 }
 
+TEST_F(HotelLibraryDataTest, ItemsOfEveryKindCopyTheirPictures)
+{
+    for (const std::string& name : kItemNames) {
+        SCOPED_TRACE(name);
+        const auto item = MakeItem(name, 25);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->GetName(), name);
+        EXPECT_EQ(item->GetValue(), 25);
+        const TItemKind* row = FindItemKind(item->GetKind());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->mName, name);
+        EXPECT_EQ(item->GetCategory(), row->mCategory);
+        ASSERT_TRUE(item->GetItemClip());
+        ASSERT_TRUE(item->GetRequestClip());
+        EXPECT_NE(item->GetItemClip(), Find("_library.Items." + name + ".Item"));
+        EXPECT_NE(item->GetRequestClip(), Find("_library.Items." + name + ".Request"));
+        EXPECT_TRUE(Engine::GetClipImage(item->GetItemClip()->FindChildByPath("Icon")));
+        EXPECT_TRUE(Engine::GetClipImage(item->GetRequestClip()->FindChildByPath("Icon")));
+    }
+}
+
+// A given picture is kept as it is; the one not given still comes from the library.
+TEST_F(HotelLibraryDataTest, GivenPicturesAreKept)
+{
+    const auto given = Engine::Clip::Create("Given");
+    const auto withItem = MakeItem("Potion", 100, given);
+    ASSERT_TRUE(withItem);
+    EXPECT_EQ(withItem->GetItemClip(), given);
+    ASSERT_TRUE(withItem->GetRequestClip());
+    EXPECT_TRUE(Engine::GetClipImage(withItem->GetRequestClip()->FindChildByPath("Icon")));
+
+    const auto withRequest = MakeItem("Potion", 100, nullptr, given);
+    ASSERT_TRUE(withRequest);
+    EXPECT_EQ(withRequest->GetRequestClip(), given);
+    ASSERT_TRUE(withRequest->GetItemClip());
+    EXPECT_TRUE(Engine::GetClipImage(withRequest->GetItemClip()->FindChildByPath("Icon")));
+}
+
 }  // namespace
